When an easter egg is painted, its sprite hides and a transform effect plays in its place. That effect stays where the egg was at the moment of the hit. If the egg starts to fall, the effect is left hanging in the old cell and the painted egg reappears somewhere else. If the egg breaks before the effect is over, the effect keeps playing beside the burst.

The painting effect should travel with its egg while the egg moves on the board, and disappear once the egg has left the board. An egg that stays put should look as it does today.

`PlayPaintingAnimation` does three things after its once-per-setup check. It plays the paint sound, asks `ParticleLibrary` for the egg transform at `EffectPosition()` lowered by `kPaintEffectDrop`, and hides the sprite until its own action sequence shows it again after `kPaintHideSeconds`. The transform effect therefore stands in for the egg during that time.

The cause of the problem is that the position is read once. `showEggTransform` returns the effect node, but the present code ignores the return value, so nothing can move the effect afterwards. The sprite is hidden but still on the board, and whatever moves the egg keeps moving the sprite. For that interval the stand-in and the real item can be in two different places.

This is likely to be common in play. The catalogue row gives no answer of its own for falling, so the egg follows the item default, which is probably to fall. A match next to the egg paints it, and if that match clears the cells below, the egg starts to fall at almost the same moment as the effect starts.

Take an egg at (200, 500) that falls 80 units, and suppose `kPaintEffectDrop` is 10. Today the effect is placed at (200, 490) and stays there, while the hidden sprite goes down to (200, 420) and reappears there. With the follower, the effect starts at the same (200, 490), is repositioned from the sprite on each scheduled step, and ends at (200, 410), which is 10 below the sprite as intended. If the egg does not move, each step writes (200, 490) again, so the picture is the same as now.

I put the following into a small callable, `PaintEffectFollower`, and schedule it on the effect node. The callback then belongs to the effect and stops when the effect is cleaned up, so the egg needs no extra member and no stop call. Scheduling it on the sprite would reverse this: the callback would need to know when the effect is gone, and a plain pointer to a removed effect would be dangerous.

Another option is to make the effect a child of the sprite, which would give the movement for free. It does not work here, because the sprite is set invisible for exactly the time the effect has to be seen, and a hidden parent would most likely hide its children as well. The effect would also lose its drawing order on the board node. Copying the position each step keeps the two nodes independent.

Lifetime needs care, because the egg can break while the effect is still running. The follower therefore holds the sprite through an `engine::Ptr`, so reading its parent stays valid after the item has dropped it. The effect is held as a plain pointer, which is safe because the callback runs only as long as the effect has it scheduled. The sprite does not refer back to the effect, so no ownership cycle appears, and the sprite is released together with the callback.

For an egg that has left the board, the follower checks whether the sprite still has a parent. When it has none, the effect is hidden. I prefer hiding to removing it, because `ParticleLibrary` already removes its copies after their time, and removing a node from inside its own scheduled callback could destroy the callable while it runs. The burst from `explodeEasterEgg` is a separate node and is not affected.

Two cases must not start a follower at all. `showEggTransform` can return no node, for example without a board to play on, so a null effect is skipped. An egg whose sprite has no parent at the time of painting is skipped too, because otherwise the first step would take it for a broken egg and hide an effect that plays normally today. The hiding and showing of the sprite goes on in both cases.

Copying a position is only correct when both nodes are in the same coordinate space. The effect is added to the board node, and the egg's sprite is normally a child of that node as well. If the sprite is under another parent during a step, the follower leaves the effect where it is instead of giving it coordinates from another space. The offset calculation moves into `PaintEffectPlace`, which both the first placement and the follower use, so the two cannot drift apart.

There is one timing detail. If the fall moves the sprite after the scheduler has run in a frame, the effect trails by one frame. That is hard to notice over such a short effect, and avoiding it would tie this file to the order of the frame loop. The follower draws no random numbers and changes neither colour nor hit state, so replays and the rules of the egg are untouched.

A test should paint an egg on a board, move its sprite, advance a frame and expect the effect at the sprite's position minus `kPaintEffectDrop`. A second test should take the sprite off the board during the painting, advance a frame and expect the effect to be invisible. A third should leave the egg still and check that the effect's position does not change and that the sprite is visible again after `kPaintHideSeconds`. It is also worth painting an egg with no effect layer, to confirm that a missing effect is harmless.

@@ -3,7 +3,8 @@
  * break it. The colour field holds the stage, None meaning unpainted. A neighbouring match paints
  * the egg in its own colour, a power-up hit in a drawn colour, and a blaster paints and breaks it
  * at once. Once painted, the egg yields to neighbouring matches of its colour, or to power-ups and
- * blasters whatever their colour.
+ * blasters whatever their colour. While the painting effect stands in for the hidden sprite it
+ * moves with the egg, and it hides once the egg has left the board.
  */
 #include "game/obstacles/EasterEggItem.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Node.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Sprite.h"
 #include "game/board/BoardLevel.h"
 #include "game/board/Ext.h"
 #include "game/board/Mathf.h"
@@ -40,6 +45,45 @@
         pictures.push_back(EggPicture(static_cast<MatchType>(colour)));
     return pictures;
 }
+
+// Where the painting effect stands for an egg at this position.
+engine::Vec2 PaintEffectPlace(engine::Vec2 eggPosition) {
+    return eggPosition - engine::Vec2{0.f, EasterEggItem::kPaintEffectDrop};
+}
+
+// The per-frame step that keeps a painting effect on its egg. It is scheduled on the effect, so it
+// ends with the effect and the egg has nothing to stop. The egg may leave the board first, so the
+// step holds the egg's sprite.
+class PaintEffectFollower {
+public:
+    // Nothing to follow without an effect, or for an egg that is not on a board.
+    static void Start(const engine::Ptr<engine::Sprite>& eggSprite, engine::Node* effectNode) {
+        if (!effectNode || !eggSprite->getParent()) return;
+        effectNode->schedule(PaintEffectFollower(eggSprite, effectNode), kScheduleKey);
+    }
+
+    void operator()(float) const {
+        const engine::Node* board = egg->getParent();
+        if (!board) {
+            // The egg is gone. The effect is only hidden here: the particle library removes it when
+            // its time is over, and removing it now would destroy this step while it runs.
+            effect->setVisible(false);
+            return;
+        }
+        // Positions can be copied only between nodes of the same parent.
+        if (board != effect->getParent()) return;
+        effect->setPosition(PaintEffectPlace(egg->getPosition()));
+    }
+
+private:
+    static constexpr const char* kScheduleKey = "easterEggPaintEffect";
+
+    PaintEffectFollower(const engine::Ptr<engine::Sprite>& eggSprite, engine::Node* effectNode)
+        : egg(eggSprite), effect(effectNode) {}
+
+    engine::Ptr<engine::Sprite> egg;
+    engine::Node* effect;  // owns the scheduled step, so it outlives it
+};
 
 constexpr ObstacleRow kRow{.name = "EasterEggItem",
                            .kind = ItemType::EasterEgg,
@@ -137,16 +181,22 @@
     if (painted) return;
     painted = true;
     SoundManager::playEffectSound(kPaintSound);
-    ParticleLibrary::getInstance().showEggTransform(colour, EffectPosition() - engine::Vec2{0.f, kPaintEffectDrop});
+    engine::Node* effect = ParticleLibrary::getInstance().showEggTransform(colour, PaintEffectPlace(EffectPosition()));
+    // The match that paints the egg may also clear the cells below it, so the egg can start to fall
+    // while the effect plays.
+    PaintEffectFollower::Start(sprite, effect);
     engine::Sprite* node = sprite.get();
     // The sprite already has its painted picture. It hides while the transform effect plays in its
-    // place, and its own action sequence shows it again after kPaintHideSeconds.
+    // place, and its own action sequence shows it again after kPaintHideSeconds. Hidden or not, it
+    // keeps moving with the egg, which is what the effect follows.
     node->setVisible(false);
     node->runAction(engine::Sequence::create(engine::DelayTime::create(kPaintHideSeconds),
                                              engine::CallFunc::create([node] { node->setVisible(true); })));
 }
 
 void EasterEggItem::PlayOnExplodeStartedAnimation() {
-    // Uses the painted colour, which the hit methods above set before they let the egg break.
+    // Uses the painted colour, which the hit methods above set before they let the egg break. A
+    // painting effect that is still playing hides by itself once the sprite is off the board, so it
+    // needs no handling here.
     ParticleLibrary::getInstance().explodeEasterEgg(colour, EffectPosition());
 }
